`readWellFormedJson` takes a `std::string_view`, but the tests only ever give it a complete `std::string`, so every text is followed by a zero byte. A reader that looks past the end of its view would stop on that byte and still pass. Cover texts that end in the middle of a longer buffer: the bytes behind the end must change neither a value nor a refusal. Also cover a reply cut at any byte, a number cut after any of its characters, and a cut reply body, which the client must still decode as text.

The reader's declared parameter is a `std::string_view`, which carries its own length and promises nothing about the byte behind its last one. The test helper `read` takes a `const std::string&` and passes it straight on. A `std::string` always has a zero byte behind its contents, so a text that goes through `read` ends at its length and at a terminator together.

That coincidence hides one kind of fault. A number scan that runs until it meets a non-digit, or a literal comparison that does not check how much text is left, stops at the zero byte and gives the right answer by luck. With other bytes behind the view, the same code would take in characters that do not belong to the text. I have no evidence that the reader does this; the gap is that these tests could not tell if it did.

Take the text 184. Through `read`, the buffer holds those three digits and then a zero byte, so a careful reader and one that overruns both give the unsigned value 184. If the same three digits are the front of 18446744073709551616, the careful reader still gives 184, while the overrunning one takes in more digits and gives a different number. Only the second arrangement separates the two.

Refusals have the same blind spot, and there the consequence is worse. `{"code":0` on its own is refused whether or not the reader respects the end, because the zero byte is no valid continuation. If the rest of the reply lies directly behind it, an overrunning reader could finish the object and return a value for a text that was never complete. The new check expects nothing for that view.

I want a small helper that puts the text at the front of a longer buffer and passes a view of exactly `text.size()` bytes. I call it `readBefore`, and it takes the following bytes as its second argument. It uses the same depth limit of 256 as the default of `read`, so any difference between the two answers can only come from what follows the view.

The alternative is to change `read` itself so that it always appends something. I prefer not to, because the present cases would then stop covering the arrangement with a terminator, which is probably also what the client's own reply bodies look like. A reader could in principle be wrong in one arrangement and right in the other, so both should be exercised. Keeping `read` as it is also leaves every existing expectation exactly as strong.

Which bytes follow matters more than how many. A random letter behind a truncated string proves little, since the string stays unclosed even for an overrunning reader. I therefore pick endings that would complete or lengthen a text: a digit, the last letter of a literal, a closing quote, the closing brackets, two hex digits with a quote, and a UTF-8 continuation byte with its closing quote and bracket. The digit turns 1e into a valid number, and the letter e turns tru into true, so each of those refusals becomes a real question about the end.

The two parameterized tests are the natural first users. For the texts that are read, each ending has to leave the dump and the outermost type equal to the general parser's. The largest unsigned value, 18446744073709551615, is a good case here: with a 0 behind it, an overrun would turn it into a double. For the texts that are left to the general parser, each ending still has to give nothing.

The edge table gets the same treatment inside its existing loop. There I compare the second reading with the first one, not with the expected outcome again, because the branches above have already settled whether `ours` is right. `sameValue` does the comparison, so number kinds, the sign of zero and key order are all covered. Eight more short readings per case should stay cheap, though that multiplies the number of readings in this test.

Fixed endings only reach one step past each text, so I also want systematic cuts. One reply-shaped object, with escapes, raw UTF-8, a negative exponent and all three literals, is cut at each byte from 0 up to one short of its length, with the remainder left behind the view. Its last byte is the closing brace of the outermost object, so no cut is a complete document. I check the cut both on its own and with the remainder, and I also check that the general parser refuses it, so that a mistake in my own document would show up as such.

Numbers at the top level need a separate test, because a cut number is often a number itself. For -12.5e+10, the cut -12.5 is valid, -12. and -12.5e+ are not, and -12.5e+1 is the double -125.0. Writing all those outcomes by hand would be long and easy to get wrong, so the general parser decides whether each cut is a number and which value and kind it has. I choose numbers whose cuts all stay within a double's normal range, since the reader deliberately leaves an overflow or underflow to the general parser and the two would rightly disagree on an underflow.

The randomized test can join in as long as I do not draw from `rng` for the following bytes. An extra draw would shift every later document and every later damage, and so change which texts the fixed seed covers. Indexing `pieces` with the loop counter gives variety and leaves the sequence alone. The requirement is again that both readings agree on whether there is a value and on the value itself.

At the client level, a reply that breaks off should behave like any other body that neither parser takes. `Api::decodeBody` is documented to give JSON for a JSON reply and the text otherwise, and `[1,]` already pins that for a stray comma. A body that ends inside an array is the more realistic form, so I add it before `WellFormed`. The comment above the table counts the bodies the reader gives nothing for, so its four has to become five.

All of this rests on the declared contract of the reader, not on knowledge of how it scans. If one of the new checks fails because the answer changes with the bytes behind the text, the reader looks beyond its view, and the fix belongs there and not in the test. The failure output should make that easy to locate, so each check traces or prints the following bytes, the cut position or the text itself. No present check is removed or loosened, and the only new header needed is the standard `string_view`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // The default limit of 256 is far above what the generated documents reach (randomValue nests at
 // most five containers), so only the tests that pass their own limit can meet it.
 std::optional<Json> read(const std::string& text, int maxDepth = 256) { return readWellFormedJson(text, maxDepth); }
+
+// Reads `text` as the front of a longer buffer, with `after` directly behind it. A std::string
+// read on its own always has a zero byte there, which would stop a reader that runs past the end
+// of its view and so hide the fault.
+std::optional<Json> readBefore(const std::string& text, const std::string& after) {
+    const std::string buffer = text + after;
+    return readWellFormedJson(std::string_view(buffer).substr(0, text.size()), 256);
+}
+
+// Bytes that would lengthen or complete a text if they were taken as part of it: a digit, the last
+// letter of a literal, a closing quote or bracket, the rest of a \u escape and of a UTF-8 sequence.
+constexpr const char* kFollowing[] = {"0", "l", "e", "\"", "]", "}", "34\"", "\xA5\"]"};
 
 // One text with its value written out by hand. `name` becomes part of the test's name, so it must
 // be unique in the suite and hold only letters, digits and underscores.
@@ -45,6 +58,14 @@
     const Json general = Json::parse(GetParam().text);
     EXPECT_EQ(value->dump(), general.dump());
     EXPECT_EQ(value->type(), general.type());
+    // The view's end is the text's end, whatever lies behind it.
+    for (const char* after : kFollowing) {
+        SCOPED_TRACE(after);
+        const auto cut = readBefore(GetParam().text, after);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->dump(), general.dump());
+        EXPECT_EQ(cut->type(), general.type());
+    }
 }
 
 // The integer cases sit on each side of a limit: 18446744073709551615 is 2^64-1 and stays
@@ -82,7 +103,11 @@
 
 // Giving nothing does not mean the text is invalid, only that the reader will not answer for it.
 // What the client then makes of such texts is checked by ReplyDecoding below.
-TEST_P(JsonReaderLeavesToTheGeneralParser, GivesNothing) { EXPECT_FALSE(read(GetParam().text).has_value()); }
+TEST_P(JsonReaderLeavesToTheGeneralParser, GivesNothing) {
+    EXPECT_FALSE(read(GetParam().text).has_value());
+    // Some of these bytes would make the text whole, as the e does for "tru"; they are not part of it.
+    for (const char* after : kFollowing) EXPECT_FALSE(readBefore(GetParam().text, after).has_value()) << after;
+}
 
 // Not all of these are refused by the general parser: it takes a leading byte order mark, and
 // reads 1e-400 as 0.0. NulOutsideString states its length of 7 so that the zero byte and what
@@ -466,6 +491,49 @@
             // value to print.
             EXPECT_FALSE(ours.has_value()) << ours->dump();
         }
+        // The answer is the same when the text is only the front of a longer buffer.
+        for (const char* after : kFollowing) {
+            const auto cut = readBefore(c.text, after);
+            ASSERT_EQ(cut.has_value(), ours.has_value()) << "followed by " << after;
+            if (cut) {
+                EXPECT_TRUE(sameValue(*cut, *ours)) << "followed by " << after;
+            }
+        }
+    }
+}
+
+// A reply cut at every byte, alone and with its remainder still lying behind the view. The last
+// byte closes the outermost object, so no cut is a whole text.
+TEST(JsonReader, AReplyCutAnywhereGivesNothing) {
+    const std::string whole =
+        R"({"code":0,"msg":"\u6625\ud83d\ude00\n","data":{"works":[{"id":101,"score":-2.5e-1},true,false,null]},"raw":")"
+        "\xE6\x98\xA5\xF0\x9F\x98\x80\"}";
+    ASSERT_TRUE(read(whole).has_value());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        EXPECT_FALSE(generalParse(text).has_value()) << "the general parser reads it";
+        EXPECT_FALSE(read(text).has_value());
+        EXPECT_FALSE(readBefore(text, whole.substr(cut)).has_value());
+    }
+}
+
+// A cut number is often a number itself: of -12.5e+10, the cut -12.5 is one and -12.5e+ is not. The
+// general parser decides which. No cut here leaves a double's normal range, where the reader would
+// give nothing although the general parser may read the text.
+TEST(JsonReader, ANumberCutAnywhereIsReadByItsOwnCharactersAlone) {
+    for (const char* number : {"18446744073709551616", "-9223372036854775809", "-12.5e+10", "-0.0625",
+                               "1.7976931348623157e308", "2.2250738585072014e-308"}) {
+        const std::string whole = number;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string text = whole.substr(0, cut);
+            const auto ours = readBefore(text, whole.substr(cut));
+            const auto general = generalParse(text);
+            ASSERT_EQ(ours.has_value(), general.has_value()) << text << " of " << whole;
+            if (ours) {
+                EXPECT_TRUE(sameValue(*ours, *general)) << text << " of " << whole;
+            }
+        }
     }
 }
 
@@ -527,6 +595,14 @@
                 }
             }
         const auto ours = read(text);
+        // What lies behind the text changes nothing. The piece is taken by the loop's counter and
+        // not drawn, so that the seed's documents and damages stay the same.
+        const std::string& after = pieces[size_t(i) % pieces.size()];
+        const auto cut = readBefore(text, after);
+        ASSERT_EQ(cut.has_value(), ours.has_value()) << text << " followed by " << after;
+        if (cut) {
+            ASSERT_TRUE(sameValue(*cut, *ours)) << text << " followed by " << after;
+        }
         const auto general = generalParse(text);
         if (!damaged) {
             ASSERT_TRUE(ours.has_value()) << text;
@@ -565,15 +641,16 @@
     EXPECT_EQ(value->dump(), GetParam().expected.dump());
 }
 
-// The first four bodies are of kinds the reader gives nothing for, and WellFormed is one it can
+// The first five bodies are of kinds the reader gives nothing for, and WellFormed is one it can
 // read. A body that neither parser takes comes back as a Json string holding the text, so [1,] is
-// expected as the string "[1,]" and not as an array.
+// expected as the string "[1,]" and not as an array, and a reply that breaks off as what arrived.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReplyDecoding,
     ::testing::Values(DecodeCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\":1}", Json{{"a", 1u}}},
                       DecodeCase{"Underflow", "[1e-400]", Json::array({0.0})},
                       DecodeCase{"NotJsonIsText", "[1,]", Json("[1,]")},
                       DecodeCase{"OverflowIsText", "1e999", Json("1e999")},
+                      DecodeCase{"CutReplyIsText", R"({"code":0,"data":[1)", Json(R"({"code":0,"data":[1)")},
                       DecodeCase{"WellFormed", R"({"code":0,"msg":"ok"})", Json{{"code", 0u}, {"msg", "ok"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
